When the operating mode is set, the controls of the modes frame are read at two different times. The output mode, angle and quality are taken before the Yes/No question, but the smoothing level and the thermal compensation flag are taken after it. If the sensor's settings are copied into the controls while the question is open, the sensor receives a mixture that the engineer never chose. The request and its run-log record should carry the settings shown just before the question is asked.

Set_mode_Click builds its request in two halves. Before the question it takes the mode byte from f.settings_mode() and fills extended.angle and extended.quality from naklon and dr_quality. Only after confirmed and still_addressed have both returned does it fill extended.smoothing_level from sgla and extended.thermal_compensation_off from Termokompens. A single request therefore describes the controls at two different moments.

The gap matters because a question does not stop the program. A dialog runs a nested event loop in which the exchange cycle goes on, and when a settings refresh is due, the next state reply copies the sensor's configuration into the setting controls. sgla and Termokompens are probably among those controls. still_addressed does not help here, because it only establishes that the same sensor is still addressed, and the sensor is the same one in this case. Its old smoothing level can thus slip in beside the new mode byte after the engineer has said yes.

Suppose sgla shows 7, Termokompens is ticked, and angle and quality are clear. While the question is open, a state reply sets sgla to 2 and clears Termokompens. With the present code the extended byte becomes 0x02 and the log record ends in "sgla 2", although the engineer confirmed something else. If everything is read beforehand, the byte is 0x87, that is level 7 plus the 0x80 bit for compensation off, and the record ends in "sgla 7". When nothing changes during the question, both orders give the same byte and the same record.

I want the two configuration bytes to be read together and then left alone, so I introduce a small ShownSettings struct that holds a ModeByte and an ExtendedMode, and one function that fills it from the form. Merely moving the two late assignments up would also cure the fault. However, the procedure would still own a half-filled extended object, and a later option could easily be added on the wrong side of the dialog again. With a const value taken once, the code after the question has no reason to look at the setting controls. The other direction, reading everything after the answer, would be wrong: the frequency warning depends on the output mode, so the engineer could approve one mode and send another.

The place of the reading is constrained from the other side too. tartab1 and per_sents are first set from the table window's boxes, and the mode byte is meant to include those flags, so the controls have to be read after those two assignments. Those assignments stay ahead of the connected check, because the comment there says that the flags follow the boxes even when the operation is refused. The firmware version is not a choice made in the frame, so I keep taking it from the form when the request is built.

Choosing the question text also moves into a helper that receives the mode already read. It gives the plain question for every output except OutputInterface::Frequency, for which it fills kFrequencyModeWarning exactly as now. This ties the warning visibly to the same value that is sent later, and no user text changes. The conversion rules stay as they are as well: shown_smoothing still clamps to 0..15, so a text of "20" gives 15, and a greyed Termokompens still does not count as ticked.

A test should answer Yes from a dialog fake that changes sgla and Termokompens before it returns, then compare the pending request and the log record with the values set beforehand. It needs a firmware version above 1.7.5, since the extended byte does not go out to older firmware. A second case could switch the output option inside the dialog and check that the mode byte still matches the question. The table exchange also runs Set_mode_Click, two ticks after a table write, and it benefits without any change because the signature stays the same.

@@ -15,6 +15,34 @@
 int shown_smoothing(const MainForm& f) {
     return int(std::clamp<int64_t>(parse_whole_number(f.sgla.text()).value_or(0), 0, 15));
 }
+
+// What the controls of the modes frame ask for: both configuration bytes.
+struct ShownSettings {
+    ModeByte mode;
+    ExtendedMode extended;
+};
+
+// Reads all of them at one moment.  To be called before the question: while it
+// is open the exchange cycle goes on, and a state reply may copy the sensor's
+// own configuration into these controls.
+ShownSettings shown_settings(const MainForm& f) {
+    ShownSettings s;
+    s.mode = f.settings_mode();
+    s.extended.smoothing_level = uint8_t(shown_smoothing(f));
+    s.extended.angle = f.naklon.value() != 0;
+    s.extended.quality = f.dr_quality.value() != 0; // the sensor takes one of the two
+    s.extended.thermal_compensation_off = f.Termokompens.value() == 1; // greyed does not count
+    return s;
+}
+
+// The question asked before `mode` is written.
+QString mode_question(const ModeByte& mode) {
+    const QString& question = rules_of(Operation::Mode).question;
+    if (mode.output != OutputInterface::Frequency) return question;
+    // A sensor in frequency output takes no more requests on its RS-485 line;
+    // the engineer must know that before saying yes.
+    return fill_text(kFrequencyModeWarning, {question});
+}
 } // namespace
 
 void Set_mode_Click(Configurator& c) {
@@ -24,29 +52,21 @@
     f.tartab1.set_value(c.table_window.tartab.value());
     f.per_sents.set_value(c.table_window.per_sents.value());
 
-    const ModeByte mode = f.settings_mode();
-    ExtendedMode extended;
-    extended.angle = f.naklon.value() != 0;
-    extended.quality = f.dr_quality.value() != 0; // the sensor takes one of the two
+    const ShownSettings chosen = shown_settings(f);
 
     const OperationRules& r = rules_of(Operation::Mode);
     if (!require_connected(c, r.connected_check)) return;
     const auto addr = f.selected_address();
     if (!addr) return;
-    // A sensor in frequency output takes no more requests on its RS-485 line;
-    // the engineer must know that before saying yes.
-    const QString question = mode.output == OutputInterface::Frequency
-                                 ? fill_text(kFrequencyModeWarning, {r.question})
-                                 : r.question;
-    if (!confirmed(c, question)) return;
+    if (!confirmed(c, mode_question(chosen.mode))) return;
     const auto to = still_addressed(c, *addr);
     if (!to) return;
 
-    extended.smoothing_level = uint8_t(shown_smoothing(f));
-    extended.thermal_compensation_off = f.Termokompens.value() == 1; // greyed does not count
-    c.str_to_log(mode_log_record(mode.encode(), extended.smoothing_level));
+    // The controls may show something else by now; what was confirmed goes out.
+    const uint8_t mode = chosen.mode.encode();
+    c.str_to_log(mode_log_record(mode, chosen.extended.smoothing_level));
     // The extended byte goes out only to firmware that reads it.
-    c.exchange.queue(request::set_mode(*to, f.firmware_version, mode.encode(), extended.encode()));
+    c.exchange.queue(request::set_mode(*to, f.firmware_version, mode, chosen.extended.encode()));
     c.exchange.refresh_settings_next();
 }
 
